The emulator tests for the output page follow the layer windows only narrowly. The page is shown window 0 alone, and the actions are checked on PIP-1 alone, so a page that mixes up two windows could still pass. Please check that each of the four windows shows its own horizontal start, width and rotation, that browsing them changes no window on the device, and that changing one leaves the other three as they were. Also check the active height, vertical sync and horizontal back porch, and that the page still shows full screen after fetching the block again.

These tests run the page against the processor emulator through the real library, so they are the place where a mistake between page, command and stored block should surface. For the layer windows they look at very little. The display test gives the emulator a horizontal position of 12 and rotation 2 in chnl[0], and the action test says in its own comment that it covers window geometry, full screen and rotation of PIP-1. Its final condition reads chnl[1] and nothing else.

That leaves a whole class of faults uncovered. Suppose the page stored a geometry change in the selected window and also sent it for a second one. The last check asks whether chnl[1] has hPos 0, hAct 1280 and vAct 800, which would still hold. Likewise, a page that always showed window 0 would satisfy the display test, because window 0 is what that test expects.

I add two tests and leave the existing action sequence in place. Splitting that sequence into one test per action is tempting, but its full screen step expects the 1280 x 800 size that was applied earlier in the same test. A separate test starting from a fetched block would no longer prove that an applied timing governs the windows. The sequence therefore stays whole, and the new tests start from a prepared block instead.

The prepared block has a customised output of 1280 x 800 and four windows that differ in every value I compare. Window w starts at 16 * (w + 1), is 320 + 64 * w wide and has rotation 2 * w. Window 2, for example, starts at 48, is 448 wide and has rotation 4. The largest right edge is 64 + 512 = 576 for window 3, so all four fit the output and nothing needs pulling back when they are shown.

The first new test fetches that block, selects each window in turn and compares the start edit, the width edit and the rotation buttons with the block. For window 2 it expects 48 and 448, and a page stuck on window 0 would give 16 and 320 and fail. I go through all eight rotation buttons and not just the expected one, since a button left pressed from the previous window is as wrong as a missing one. This relies on the page releasing the others, which the single rotation value per window implies.

I select windows with SelectWindow, which is what the main window calls and which the page declares as sending no command. Browsing should therefore leave the device untouched, and the test checks that too. An absence is awkward to test over an asynchronous link, because comparing at once could simply be too early. I request the whole block again and compare after the reply. Commands on one connection are probably handled in order, so anything sent while browsing should have been stored by then.

The second new test changes every window in turn. It takes a copy of the emulator's block, types a width of 640 and a start of 9999, and waits until that window is stored with both values at 640. The start is limited by 1280 - 640, as for any window of that width on this output. For window 2, the start goes from 48 to 640 and the width from 448 to 640. Typing the width first is harmless, since 48 + 640 is 688 and still inside the output.

The rotation button clicked is 7 minus the stored code, so window 2 goes from 4 to 3. An even code always becomes an odd one, which means the click never lands on the rotation already in force and the wait cannot succeed before the command has arrived. After that the other three windows must equal the copy taken at the start of the turn. The copy is renewed per window because earlier turns legitimately change their own window.

The comparison of windows works on the bytes of each LayerWindow. The structure is 24 bytes, with its one reserved byte an explicit member, so there is no hidden padding that could differ by chance. Comparing bytes also catches a change of on/off state, alpha or input, which a comparison of position and size would miss. The helper names the first window that differs, since a bare false would say little when four are compared.

Both new tests need to fetch a block more than once, and the present wait does not allow that. It spins until refresh->blocks is greater than 0. With a count of 0 that waits for the first refresh, but with a count of 1 the condition is already true and the wait ends without any new reply. The fixture's fetch records the count before sending CMD_GET_ALL_DATA and waits for a larger one, so with a count of 1 it waits for 2. The display test uses it as well.

The fetch returns whether the refresh came and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with stale edits and report confusing failures. With a result, each caller can assert and stop, and the display test keeps its "no reply 2" message.

The timing checks have smaller holes of the same kind. The display test expects 1366 in the horizontal active edit and says nothing about the vertical one, so I expect 768 there. After the customised timing is applied, the stored record is checked for rate, totals, hSync and vbp, but not for vSync or hbp. Two fields swapped or dropped in the command could slip through, so I expect 5 and 148 for them beside hSync 44 and vbp 23.

At the end of the action sequence I fetch the block once more and expect a start of 0 and a width of 1280 on the page. The present lines stop at the emulator's storage, so they do not show that the stored full screen geometry comes back to the operator. I do this only after all the existing checks, because a refresh earlier on would replace the page's own state with the device's and weaken the proof that the applied timing is used directly. I leave rotation out of this last step, because whether full screen keeps it still has to be checked.

Some things stay outside these tests on purpose. The vertical start and the height are given distinct values in the prepared block, but only the byte comparisons cover them, not the page's edits. Full screen is still exercised on PIP-1 only, as it is today. What the new cases pin down is that a window's start, width and rotation belong to that window, both when shown and when changed, and that is the part a mistaken index would break first.

@@ -1,6 +1,6 @@
 // The output page with the real communication library against the processor emulator over
-// loopback TCP: the emulator's block shown on the page, and each page action read back from the
-// emulator's block.
+// loopback TCP: the emulator's block shown on the page, each page action read back from the
+// emulator's block, and the four layer windows kept apart in both directions.
 
 #include "EmulatorPageFixture.h"
 
@@ -43,6 +43,18 @@
     MOutputDlg* page_;
 };
 
+// Equal byte for byte, or the first window that differs. The window except is not compared.
+::testing::AssertionResult SameWindows(const DeviceParamBlock& actual, const DeviceParamBlock& expected,
+                                       int except = -1)
+{
+    for (int w = 0; w < kWindowCount; ++w) {
+        if (w == except) continue;
+        if (std::memcmp(&actual.chnl[w], &expected.chnl[w], sizeof(LayerWindow)) != 0)
+            return ::testing::AssertionFailure() << "window " << w << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OutputPageEmulator : public EmulatorPageFixture<MOutputDlg> {
 protected:
     void SetUp() override
@@ -60,6 +72,35 @@
         page->Edit(id)->setFocus(Qt::OtherFocusReason);
         Settle();
         TypeAndEnter(page->Edit(id), text);
+    }
+    // Asks for the emulator's whole block and waits until the page has been refreshed from a reply
+    // that came after the request. False when none comes.
+    bool Fetch()
+    {
+        const int before = refresh->blocks;
+        GetDeviceData().SendCommand(CMD_GET_ALL_DATA);
+        return SpinUntil([&] { return refresh->blocks > before; });
+    }
+    // The emulator's block with a 1280 x 800 output and four windows that lie inside it and differ
+    // in position, size and rotation.
+    DeviceParamBlock FourWindowBlock() const
+    {
+        DeviceParamBlock b = EmulatorBlock();
+        b.outputReso.resoIndex = 18;
+        b.outputReso.hReso = 1280;
+        b.outputReso.vReso = 800;
+        b.outputReso.fps = 5994;
+        b.outputReso.hTotal = 1680;
+        b.outputReso.vTotal = 840;
+        for (int w = 0; w < kWindowCount; ++w) {
+            LayerWindow& l = b.chnl[w];
+            l.hPos = 16 * (w + 1);
+            l.vPos = 8 * (w + 1);
+            l.hAct = 320 + 64 * w;
+            l.vAct = 240 + 48 * w;
+            l.rotation = 2 * w;
+        }
+        return b;
     }
 
     std::unique_ptr<RefreshLink> refresh;
@@ -80,12 +121,12 @@
     b.chnl[0].hPos = 12;
     b.chnl[0].rotation = 2;
     emulator->SetBlock(b);
-    GetDeviceData().SendCommand(CMD_GET_ALL_DATA);
-    ASSERT_TRUE(SpinUntil([&] { return refresh->blocks > 0; })) << "no reply 2";
+    ASSERT_TRUE(Fetch()) << "no reply 2";
     // Index 18 is shown as the customised row. The timing's 5994 hundredths appear as 59.94 in the
     // rate edit.
     EXPECT_EQ(page->ResolutionList()->GetCurSel(), MOutputDlg::kCustomRow);
     EXPECT_EQ(page->Edit(co::IDC_H_ACTIVE_EDIT)->GetValue(), 1366);
+    EXPECT_EQ(page->Edit(co::IDC_V_ACTIVE_EDIT)->GetValue(), 768);
     EXPECT_FLOAT_EQ(page->Edit(co::IDC_FPS_EDIT)->GetValue(), 59.94f);
     EXPECT_EQ(page->Edit(co::IDC_H_TOTAL_EDIT)->GetValue(), 1792);
     EXPECT_EQ(page->Edit(co::IDC_H_START_EDIT)->GetValue(), 12);
@@ -126,6 +167,8 @@
     EXPECT_EQ(o.hTotal, 1680);
     EXPECT_EQ(o.vTotal, 840);
     EXPECT_EQ(o.hSync, 44);
+    EXPECT_EQ(o.vSync, 5);
+    EXPECT_EQ(o.hbp, 148);
     EXPECT_EQ(o.vbp, 23);
 
     // Window geometry, full screen and rotation of PIP-1.
@@ -143,4 +186,55 @@
         const LayerWindow l = EmulatorBlock().chnl[1];
         return l.hPos == 0 && l.hAct == 1280 && l.vAct == 800;
     })) << "full screen not stored";
-}
+
+    // The stored geometry comes back to the page with the next block.
+    ASSERT_TRUE(Fetch()) << "no reply 2";
+    EXPECT_EQ(page->Edit(co::IDC_H_START_EDIT)->GetValue(), 0);
+    EXPECT_EQ(page->Edit(co::IDC_WIDTH_EDIT)->GetValue(), 1280);
+}
+
+TEST_F(OutputPageEmulator, EachWindowShowsItsOwnGeometry)
+{
+    const DeviceParamBlock b = FourWindowBlock();
+    emulator->SetBlock(b);
+    ASSERT_TRUE(Fetch()) << "no reply 2";
+    for (int w = 0; w < kWindowCount; ++w) {
+        page->SelectWindow(w);
+        Settle();
+        EXPECT_EQ(page->CurrentWindow(), w);
+        EXPECT_EQ(page->Edit(co::IDC_H_START_EDIT)->GetValue(), b.chnl[w].hPos) << "window " << w;
+        EXPECT_EQ(page->Edit(co::IDC_WIDTH_EDIT)->GetValue(), b.chnl[w].hAct) << "window " << w;
+        // One button is pressed: none stays pressed from the window shown before.
+        for (int code = 0; code < 8; ++code)
+            EXPECT_EQ(page->RotationButton(code)->IsPressed(), code == b.chnl[w].rotation)
+                << "window " << w << ", rotation " << code;
+    }
+    // Looking at the windows changes none of them. The second reply comes after anything the page
+    // might have sent meanwhile.
+    ASSERT_TRUE(Fetch()) << "no second reply 2";
+    EXPECT_TRUE(SameWindows(EmulatorBlock(), b));
+}
+
+TEST_F(OutputPageEmulator, ChangingOneWindowLeavesTheOthersAlone)
+{
+    emulator->SetBlock(FourWindowBlock());
+    ASSERT_TRUE(Fetch()) << "no reply 2";
+    for (int w = 0; w < kWindowCount; ++w) {
+        const DeviceParamBlock before = EmulatorBlock();
+        page->SelectWindow(w);
+        Settle();
+        Type(co::IDC_WIDTH_EDIT, "640");
+        Type(co::IDC_H_START_EDIT, "9999");  // pulled back to 1280 - 640
+        ASSERT_TRUE(SpinUntil([&] {
+            const LayerWindow l = EmulatorBlock().chnl[w];
+            return l.hPos == 640 && l.hAct == 640;
+        })) << "geometry of window " << w << " not stored";
+        // The codes of the block are even, so this one is always another.
+        const int code = 7 - before.chnl[w].rotation;
+        ClickButton(page->RotationButton(code));
+        ASSERT_TRUE(SpinUntil([&] { return EmulatorBlock().chnl[w].rotation == code; }))
+            << "rotation of window " << w << " not stored";
+        ASSERT_TRUE(Fetch()) << "no reply 2 after window " << w;
+        EXPECT_TRUE(SameWindows(EmulatorBlock(), before, w)) << "after changing window " << w;
+    }
+}
